The accessor and the iterator are two routes to the same tensor elements, but these tests examine them separately. Nothing checks that a position the iterator calls valid has the address the accessor returns for the logical index reported there, so the two could drift apart unnoticed. Please have the tests hold them against each other on the dense, blocked, padded and short-storage tensors already used for lookups and walks. Also cover the dense dimension orders, blocked channels with several rows and padded columns, and a storage whose first element lies at an offset.

The opening comment presents two ways to reach a tensor's elements: an accessor that goes from a logical index to an address, and an iterator that walks the storage. Both are said to follow the same layout records, which implies that they must name the same element in the same place. The present checks do not test that implication. They pin addresses for the accessor and positions for the iterator, and no expectation joins the two.

The first lookup tests show the accessor half. For the dense tensor, the lines around the null checks look only at `a.ptr`, for example that `a.ptr(1, 0, 0, 0)` is null because N has extent 1. For the channel-blocked tensor, channel 35 is expected at `data + 35`, and for the tensor with a left pad on W, the first element is expected at `data + 2`. No iterator is asked what it thinks of those positions.

The walk over the blocked tensors shows the other half. It compares `idx[3]` with the running position and then compares the totals with `c.blocks` and `c.valid`. That works because the channel number equals the storage position there, which also means that the W and H arithmetic of the blocked layout hardly matters. An iterator that used a wrong level for W would still report 40 valid positions for 40 channels.

What I want is a property and not another handful of constants. At every valid position, the iterator reports a logical index, and the accessor given that index must return the address of the element the iterator stands on. In the other direction, every index within the shape for which the accessor returns an element must lead to a position the iterator calls valid. Together these make the two routes the same mapping.

I put this into one template function, `expect_same_elements`, next to `BLOCKED_40`. It binds both classes to the tensor, collects the addresses of the valid positions in one set, collects the addresses from the shape loop in a second set, and requires the sets to be equal. The second loop also requires each insertion to be new, so two logical indices that share one address fail. The function returns the number of shared elements, and the caller states how many there should be.

Returning the count matters, because two empty sets are equal too. If both classes marked everything as padding, the comparison alone would pass. With the number at the call site, the dense {1, 2, 3, 4} tensor has to give 24, the 40-channel tensor 40, and the tensor with the left pad on W 4. These numbers come from the shape, not from either class.

The alternative is to repeat a pair of loops in each test, but that would bury the constants that make the present tests readable. Another option is to write values through one class and read them back through the other. Comparing addresses is stricter and simpler, since a `uint8_t` value repeats after 256 positions and an address does not.

The short storage needs care. There the records describe 24 elements and only 10 bytes exist, so the accessor rightly returns null for part of the shape. The shape loop therefore skips null addresses and does not treat them as a failure. An accessor that returned null too often is still caught, because the iterator's set would then hold an address that the other set lacks, and the count of 10 fixes the size of both.

The same 10 bytes are useful with a second element type. Both templates take the type as a parameter, and seen as `uint16_t` the storage holds 5 elements. With the dense records the step of W is 4, so the elements at W = 0 with C from 0 to 3 and the one at W = 1 with C = 0 are within reach, and the element at offset 5 is not. I expect 5 from the helper, which shows that both sides limit themselves in units of the type they are used with.

I keep the shape loop strictly inside the shape. As far as I know the program, the accessor tests an index against the extents in the records, so a blocked tensor of 40 channels has room for indices past channel 39, whereas the iterator marks those positions as padding. That is a question about indices that name no element, and I do not want these tests to settle it in passing.

Agreement alone cannot detect a mistake that both classes share, so the added cases also carry hand-computed offsets. With the shape {2, 3, 4, 5} and the order C, W, H, N, the steps are 1, 5, 20 and 60, so the element (1, 1, 1, 1) lies at 86. With N, H, W, C the steps are 1, 2, 6 and 24, and the same element lies at 33. Five orders with four distinct dimensions are checked this way, from the index to the address and from the position back to the index.

The blocked case gets two rows, three columns and one pad position on either side of W, so that every level contributes. The steps are 1, 32, 160 and 320. For (0, 1, 2, 35) the inner channel is 3, W stands at 1 + 2 = 3, and the block and the row are both 1, which gives 3 + 96 + 160 + 320 = 579. An iterator started at 579 has to report that logical index, and its physical index has to be 3, 2, 1, 1. The shape has 2 * 3 * 40 = 240 elements among 640 stored positions. The block border is pinned as well: in the first row and first column, channel 39 is at 199 and valid, and position 200 is padding.

The last case is a storage whose first element is not at the start of the buffer. I allocate 32 bytes, set `offset` to 8 and `size` to 24, and expect the first and last elements at 8 and 31 bytes into the buffer. `size` has to shrink along with the new offset because it counts from the first element. Leaving it at 32 would let the walk run past the allocation.

The remaining changes are small. The opening comment should say that the two ways are compared, and the file should include `<set>` for the helper, along with `<string>` and `<vector>`, which it uses directly. The existing expectations keep their values, since the new ones stand beside them: the `int16_t` tensor with two positions of left pad, for instance, still shows the 7 at element 2 and now also has to yield 3 shared elements.

@@ -4,9 +4,14 @@
  * the layout records, listed from the innermost outwards, each with dimension, left pad, extent
  * and padded stride; dimensions are numbered from 0 for N to 3 for C, and one may be split over
  * two records. A tensor has to be accepted by set_tensor first, and an index outside the extents
- * or the storage yields null.
+ * or the storage yields null. The two ways are also held against each other: a valid position of
+ * the iterator must be the address the accessor gives for the logical index reported there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../graph/compiler_log_capture.h"
 #include "tensor_fixture.h"
@@ -20,6 +25,42 @@
 // channels occupy 64 positions. N has no record.
 const zor_nn_data_layout BLOCKED_40 = {{3, 0, 32, 32}, {2, 0, 1, 1}, {3, 0, 2, 2}, {1, 0, 1, 1}};
 
+// Holds the accessor and the iterator against each other on one tensor and returns the number of
+// elements both reach. The caller checks that number, since two empty sets would agree as well.
+template <typename T>
+size_t expect_same_elements(zor_nn_tensor* t) {
+  zor_nn_tensor_iterator<T> it;
+  zor_nn_tensor_accessor<T> a;
+  EXPECT_EQ(ZOR_NN_OK, it.set_tensor(t));
+  EXPECT_EQ(ZOR_NN_OK, a.set_tensor(t));
+  std::set<const T*> visited;
+  for (auto i = it.begin(); i != it.end(); ++i) {
+    if (!i.is_valid()) continue;
+    unsigned int idx[4];
+    i.get_4d_logical_index(idx);
+    EXPECT_EQ(&*i, a.ptr(idx[0], idx[1], idx[2], idx[3]))
+        << idx[0] << ", " << idx[1] << ", " << idx[2] << ", " << idx[3];
+    visited.insert(&*i);
+  }
+  std::set<const T*> reached;
+  const zor_nn_tensor_shape& s = t->shape();
+  for (int n = 0; n < s[0]; ++n) {
+    for (int h = 0; h < s[1]; ++h) {
+      for (int w = 0; w < s[2]; ++w) {
+        for (int c = 0; c < s[3]; ++c) {
+          // Null is right for an element past the end of a short storage; anywhere else the
+          // address is missing here and the sets differ.
+          const T* p = a.ptr(n, h, w, c);
+          if (p == nullptr) continue;
+          EXPECT_TRUE(reached.insert(p).second) << n << ", " << h << ", " << w << ", " << c;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(visited == reached);
+  return visited.size();
+}
+
 TEST(TensorAccessor, MapsLogicalIndexThroughTheRecords) {
   // [1, 2, 3, 4] in order C, W, H, N: (0, 1, 2, 3) is 3 + 4 * 2 + 12 * 1.
   tensor_ptr t = make_tensor(ZOR_NN_DATA_UINT8, {1, 2, 3, 4}, dense({1, 2, 3, 4}, {3, 2, 1, 0}));
@@ -30,6 +71,7 @@
   // H has extent 2 and N extent 1, so the index just past either one gives null.
   EXPECT_EQ(nullptr, a.ptr(0, 2, 0, 0));
   EXPECT_EQ(nullptr, a.ptr(1, 0, 0, 0));
+  EXPECT_EQ(24u, expect_same_elements<uint8_t>(t.get()));
 
   // Channel-blocked, C = 40: channel 35 is channel 3 of block 1; the batch index is ignored.
   tensor_ptr b = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 1, 40}, BLOCKED_40);
@@ -38,12 +80,14 @@
   // 1: 3 + 32 = 35.
   EXPECT_EQ(b->storage().data + 35, a.ptr(0, 0, 0, 35));
   EXPECT_EQ(a.ptr(0, 0, 0, 3), a.ptr(5, 0, 0, 3));
+  EXPECT_EQ(40u, expect_same_elements<uint8_t>(b.get()));
 
   // A left pad of 1 on W shifts the first element by one W step (C = 2).
   tensor_ptr p = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 2, 2},
                              {{3, 0, 2, 2}, {2, 1, 2, 4}, {1, 0, 1, 1}, {0, 0, 1, 1}});
   ASSERT_EQ(ZOR_NN_OK, a.set_tensor(p.get()));
   EXPECT_EQ(p->storage().data + 2, a.ptr(0, 0, 0, 0));
+  EXPECT_EQ(4u, expect_same_elements<uint8_t>(p.get()));
 }
 
 TEST(TensorAccessor, StaysInsideAStorageSmallerThanItsRecords) {
@@ -56,6 +100,9 @@
   // the storage limit is applied at each lookup.
   EXPECT_NE(nullptr, a.ptr(0, 0, 2, 1));
   EXPECT_EQ(nullptr, a.ptr(0, 1, 2, 3));
+  // The iterator stops at the same limit. Seen as uint16_t, the 10 bytes hold five elements.
+  EXPECT_EQ(10u, expect_same_elements<uint8_t>(t.get()));
+  EXPECT_EQ(5u, expect_same_elements<uint16_t>(t.get()));
   // Strides whose product exceeds 64 bits still give null, not a wrapped offset.
   tensor_ptr huge = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 1, 1},
                                 {{3, 0, 2, 0xFFFFFFFFu},
@@ -141,6 +188,7 @@
     }
     EXPECT_EQ(32 * c.blocks, positions) << c.channels;
     EXPECT_EQ(c.valid, valid) << c.channels;
+    EXPECT_EQ(static_cast<size_t>(c.valid), expect_same_elements<uint8_t>(t.get())) << c.channels;
   }
 }
 
@@ -166,6 +214,7 @@
   // The write made at step 2 lands two int16_t elements from the start of the buffer, so the
   // iterator counts the left pad.
   EXPECT_EQ(7, reinterpret_cast<int16_t*>(t->storage().data)[2]);
+  EXPECT_EQ(3u, expect_same_elements<int16_t>(t.get()));
   EXPECT_TRUE(i == it.end());
   // Incrementing at the end does not move the iterator, so the copy returned still equals it.
   auto before = i++;
@@ -182,4 +231,65 @@
   EXPECT_TRUE(plain_it.no_padding());
 }
 
+TEST(TensorAccessAgreement, DenseRecordsInDifferentOrders) {
+  // (1, 1, 1, 1) lies at the sum of the four steps. In the order C, W, H, N these are 1, 5, 20 and
+  // 60, which makes 86.
+  struct Case {
+    std::vector<uint32_t> order;
+    int offset;
+  } cases[] = {{{3, 2, 1, 0}, 86},
+               {{2, 1, 3, 0}, 77},
+               {{0, 1, 2, 3}, 33},
+               {{3, 0, 2, 1}, 56},
+               {{0, 3, 2, 1}, 53}};
+  for (const Case& c : cases) {
+    tensor_ptr t = make_tensor(ZOR_NN_DATA_UINT8, {2, 3, 4, 5}, dense({2, 3, 4, 5}, c.order));
+    EXPECT_EQ(120u, expect_same_elements<uint8_t>(t.get())) << c.offset;
+    zor_nn_tensor_accessor<uint8_t> a;
+    ASSERT_EQ(ZOR_NN_OK, a.set_tensor(t.get()));
+    EXPECT_EQ(t->storage().data + c.offset, a.ptr(1, 1, 1, 1)) << c.offset;
+    zor_nn_tensor_iterator<uint8_t>::iterator at(t.get(), c.offset);
+    unsigned int idx[4];
+    at.get_4d_logical_index(idx);
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1, 1}), std::vector<unsigned int>(idx, idx + 4))
+        << c.offset;
+  }
+}
+
+TEST(TensorAccessAgreement, BlockedChannelsWithRowsAndPaddedColumns) {
+  // W has one pad position on either side, so the steps are 1, 32, 32 * 5 = 160 and 320.
+  tensor_ptr t = make_tensor(ZOR_NN_DATA_UINT8, {1, 2, 3, 40},
+                             {{3, 0, 32, 32}, {2, 1, 3, 5}, {3, 0, 2, 2}, {1, 0, 2, 2}});
+  EXPECT_EQ(240u, expect_same_elements<uint8_t>(t.get()));
+  zor_nn_tensor_accessor<uint8_t> a;
+  ASSERT_EQ(ZOR_NN_OK, a.set_tensor(t.get()));
+  // Channel 35 is channel 3 of block 1: 3 + 32 * (1 + 2) + 160 + 320 = 579.
+  EXPECT_EQ(t->storage().data + 579, a.ptr(0, 1, 2, 35));
+  zor_nn_tensor_iterator<uint8_t>::iterator at(t.get(), 579);
+  EXPECT_TRUE(at.is_valid());
+  unsigned int idx[4];
+  at.get_4d_logical_index(idx);
+  EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 35}), std::vector<unsigned int>(idx, idx + 4));
+  at.get_4d_physical_index(idx);
+  EXPECT_EQ((std::vector<unsigned int>{3, 2, 1, 1}), std::vector<unsigned int>(idx, idx + 4));
+  // In the first row and column, channel 39 is at 7 + 32 + 160 = 199 and padding follows it.
+  zor_nn_tensor_iterator<uint8_t>::iterator last(t.get(), 199);
+  EXPECT_TRUE(last.is_valid());
+  ++last;
+  EXPECT_FALSE(last.is_valid());
+}
+
+TEST(TensorAccessAgreement, StorageThatStartsAtAnOffset) {
+  tensor_ptr t =
+      make_tensor(ZOR_NN_DATA_UINT8, {1, 2, 3, 4}, dense({1, 2, 3, 4}, {3, 2, 1, 0}), {}, 32);
+  // The size counts from the first element, so it shrinks by the 8 bytes skipped.
+  t->storage().offset = 8;
+  t->storage().size = 24;
+  EXPECT_EQ(24u, expect_same_elements<uint8_t>(t.get()));
+  zor_nn_tensor_accessor<uint8_t> a;
+  ASSERT_EQ(ZOR_NN_OK, a.set_tensor(t.get()));
+  EXPECT_EQ(t->storage().data + 8, a.ptr(0, 0, 0, 0));
+  EXPECT_EQ(t->storage().data + 31, a.ptr(0, 1, 2, 3));
+}
+
 }  // namespace
